The refusal tests for bad recorder parameters prove less than they seem to. When the refusal cannot be reported to the service, only one bad value is tried, a JSON array. Text that is not Base64, broken JSON, an empty value or a bad duration is not tried there. In the reported case, the activity log check can pass on a note that an earlier row left behind. The unreported refusal should be held to the same malformed values as the reported one, a duration of zero should be covered, and each reported row should need a fresh note in the log.

There are two refusal tests here. `badParametersAreRefusedAtOnce` is data-driven and goes through the service. `unreportedRefusalEndsWithAFailureCode` starts the recorder directly, with a runtime folder that has no service socket in it, and passes the single value `b64("[1]")`. It expects `kUnreportedCode` as the exit code and a line in the output that says the parameters are not a JSON object.

That second path matters because nobody else records the reason. With no service to take the report, the exit code and the console text are all that a user starting the recorder by hand gets. Today this is pinned for one kind of bad input, so a recorder that handled an array correctly but crashed or carried on with an empty `--params` would still pass.

The other weakness is in the last check of the reported test. It asks whether `activityLog()` contains `kRefusalText` followed by `reason.left(20)`. The log is probably appended to by every recorder in the same data folder, so it still holds the notes of earlier rows. The check therefore says that some recorder noted such a refusal, not that this one did.

The row named "array" shows it. Its reason is "the parameters are not a JSON object", whose first 20 characters are "the parameters are n". The reason of the first row, "the parameters are not Base64", shortens to the same 20 characters. If the recorder noted the first row and then forgot to note the array, the present check would still pass. The broken JSON row and the 100 KB row share that prefix as well.

I fix this by counting instead of searching. A small helper, `refusalsNoted`, returns how many times the shortened note occurs in the log. The test takes that number before the run and requires a larger one afterwards. If the first two rows have each left one note, the count before the "array" row is 2, and a recorder that writes nothing leaves it at 2, which now fails. One fresh note makes it 3 and passes. The count starts at 0 when there is no log yet, because `count` on an empty text gives 0.

I compare with "greater than" and not with "exactly one more". The comment next to the new line explains that a starved machine can leave a run failed by its exit code alone, and such a run is made again. Each attempt can leave its own note, so an exact difference would fail on a loaded machine for no good reason. I also keep the 20-character limit. The log may shorten or escape longer texts, which I would have to check before asking for the whole reason, and the comparison of counts already removes the ambiguity that the short prefix causes.

For the unreported path, the obvious shortcut is to call `badParametersAreRefusedAtOnce_data` from the new data function and run the whole table by hand. I decide against it. The table has two groups: values that are malformed in themselves, and well-formed values that name a format or rate the encoder should not be given, such as WAV at 99999999 Hz or MPD. The second group probably depends on a later check of the output format, and starting the recorder again for each of those rows costs time without telling much more about the missing report.

So I put the malformed group into a static helper of the test class, `addUnreadableParameters`, together with the two columns. Both data functions call it, and the reported test then appends its encoder rows as before. A copied table would be simpler to write, but the two lists would drift apart as soon as someone adds a new kind of bad value to one of them. The rows keep their names, values, reasons and relative order, so selecting a row by its tag still works for the reported test.

The shared group also gains a row for a duration of 0. The existing row uses -60 and expects "durationSeconds must be > 0". That text puts 0 on the refused side, yet the table does not try it, and a comparison written as "less than zero" would accept it. The new row expects the same reason for 0, and it runs in both tests because it sits in the shared helper.

The unreported test now takes its value and reason from the table. For "negative duration" the present lines start no recorder by hand at all. The new lines start one with that Base64 text and require `kUnreportedCode` and the output "run-by-hand of task task-by-hand refused: durationSeconds must be > 0". The array `[1]` stays as a row of its own in the unreported table, with the message it has today, so the case that exists now is still run unchanged.

Two values deserve a thought on the direct path. The empty one is passed by `QProcess` as a real empty argument after `--params`, so the option has a value and is not simply missing. The 100 KB one is a single argument of 102400 bytes, which stays below the 128 KB that Linux usually allows for one argument. It consists of printable ASCII characters, so `QString::fromLatin1` carries it over unchanged.

I leave the activity log out of the unreported test, because whether a refusal without a service is also noted there still has to be checked. The cost of the change is eleven extra recorder starts, one by hand for each of the ten shared rows and one through the service for the zero duration. What the tests should pin down afterwards is that each malformed value is refused with its own reason on both paths, and that a reported refusal leaves a note made by its own run.

@@ -75,6 +75,14 @@
                     QDirIterator::Subdirectories);
     return it.hasNext() ? QString::fromUtf8(readAll(it.next())) : QString();
 }
+
+// How many refusals for this reason the activity log holds. The log keeps the
+// notes of earlier recorders, so a run is judged by what it adds to them.
+qsizetype refusalsNoted(const QString &reason)
+{
+    const QString note = QLatin1String(kRefusalText) + reason.left(20);
+    return activityLog().count(note);
+}
 } // namespace
 
 class TestRefusedParams : public QObject
@@ -119,38 +127,10 @@
         *runText = QString::fromUtf8(QJsonDocument(*run).toJson(QJsonDocument::Compact));
     }
 
-    void killStrayRecorders()
-    {
-        for (qint64 pid : recorderPids(m_program.path()))
-            ::kill(pid_t(pid), SIGKILL);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_program.make(QStringLiteral(PURLWAVEX_PROGRAM)));
-        KestrineClient probe;
-        QVERIFY(m_service.start(&probe));
-        probe.close();
-        m_admin.setClientType(QStringLiteral("task_type.test"));
-        QVERIFY2(m_admin.connectToDaemon(3), qPrintable(m_admin.lastErrorMessage()));
-
-        // The user's own settings, written as the recorder would keep them.
-        m_settingsOut = QDir(m_service.dir()).filePath(QStringLiteral("user_recordings"));
-        QVERIFY(QDir().mkpath(m_settingsOut));
-        QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
-        m_settingsBytes = QStringLiteral("[Audio]\nOutputDirectory=%1\nOutputFormat=MP3\nNamingConvention=mine\n"
-                                         "EnableStopAfterNMinutes=false\nStopAfterNMinutes=30\n")
-                              .arg(m_settingsOut)
-                              .toUtf8();
-        QFile settings(settingsPath());
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(m_settingsBytes);
-    }
-
-    void cleanup() { killStrayRecorders(); }
-
-    void badParametersAreRefusedAtOnce_data()
+    // The columns of a table of bad --params values, and the rows that are
+    // malformed in themselves: refused alike whether or not the service can
+    // be told.
+    static void addUnreadableParameters()
     {
         QTest::addColumn<QByteArray>("params");
         QTest::addColumn<QString>("reason");
@@ -168,11 +148,50 @@
         QTest::newRow("negative duration") << b64("{\"autoStopCondition\":{\"mode\":\"ByDuration\",\"durationSeconds\":-60},"
                                                   "\"displayMode\":\"Hide\"}")
                                            << "durationSeconds must be > 0";
+        QTest::newRow("zero duration") << b64("{\"autoStopCondition\":{\"mode\":\"ByDuration\",\"durationSeconds\":0},"
+                                              "\"displayMode\":\"Hide\"}")
+                                       << "durationSeconds must be > 0";
         QTest::newRow("absurd size") << b64("{\"autoStopCondition\":{\"mode\":\"ByFileSize\",\"fileSizeBytes\":1e300},"
                                             "\"displayMode\":\"Hide\"}")
                                      << "fileSizeBytes must be at most ";
         QTest::newRow("format of the wrong type") << b64("{\"displayMode\":\"Hide\",\"dynamicParams\":{\"outputFormat\":[\"WAV\"]}}")
                                                   << "dynamicParams.outputFormat must be a text, a number or true/false";
+    }
+
+    void killStrayRecorders()
+    {
+        for (qint64 pid : recorderPids(m_program.path()))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_program.make(QStringLiteral(PURLWAVEX_PROGRAM)));
+        KestrineClient probe;
+        QVERIFY(m_service.start(&probe));
+        probe.close();
+        m_admin.setClientType(QStringLiteral("task_type.test"));
+        QVERIFY2(m_admin.connectToDaemon(3), qPrintable(m_admin.lastErrorMessage()));
+
+        // The user's own settings, written as the recorder would keep them.
+        m_settingsOut = QDir(m_service.dir()).filePath(QStringLiteral("user_recordings"));
+        QVERIFY(QDir().mkpath(m_settingsOut));
+        QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
+        m_settingsBytes = QStringLiteral("[Audio]\nOutputDirectory=%1\nOutputFormat=MP3\nNamingConvention=mine\n"
+                                         "EnableStopAfterNMinutes=false\nStopAfterNMinutes=30\n")
+                              .arg(m_settingsOut)
+                              .toUtf8();
+        QFile settings(settingsPath());
+        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        settings.write(m_settingsBytes);
+    }
+
+    void cleanup() { killStrayRecorders(); }
+
+    void badParametersAreRefusedAtOnce_data()
+    {
+        addUnreadableParameters();
         // Values the encoder would take as given (26 files at 99999999 Hz).
         QTest::newRow("WAV at 99999999 Hz")
             << b64("{\"displayMode\":\"Hide\",\"dynamicParams\":{\"outputFormat\":\"WAV\",\"audioSample\":\"99999999\"}}")
@@ -213,6 +232,7 @@
         taskParams.insert(QStringLiteral("actionAfterAutoStop"), QJsonObject{{"action", "CloseProgram"}});
         QJsonObject run;
         QString runText;
+        const qsizetype notedBefore = refusalsNoted(reason);
         // The recorder reports within its client's time-out. A machine that
         // starves the service past it leaves the run failed by the exit code
         // alone, which cannot say why: such a run is made again.
@@ -242,13 +262,21 @@
         QCOMPARE(filesIn(taskOut), QStringList());
         QCOMPARE(filesIn(m_settingsOut), QStringList());
         QCOMPARE(readAll(settingsPath()), m_settingsBytes);
-        QVERIFY2(activityLog().contains(QLatin1String(kRefusalText) + reason.left(20)), qPrintable(activityLog()));
+        QVERIFY2(refusalsNoted(reason) > notedBefore, qPrintable(activityLog()));
     }
 
     // Started by hand or with the service gone, the refusal cannot be
     // reported: the exit code says it instead, and still nothing is touched.
+    void unreportedRefusalEndsWithAFailureCode_data()
+    {
+        addUnreadableParameters();
+        QTest::newRow("array of a number") << b64("[1]") << "the parameters are not a JSON object";
+    }
+
     void unreportedRefusalEndsWithAFailureCode()
     {
+        QFETCH(QByteArray, params);
+        QFETCH(QString, reason);
         QTemporaryDir runtime; // a runtime folder without the service's socket
         QVERIFY(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -258,13 +286,13 @@
         recorder.setProcessEnvironment(env);
         recorder.setProcessChannelMode(QProcess::MergedChannels);
         recorder.start(m_program.path(),
-                       {"--run-id", "run-by-hand", "--task-id", "task-by-hand", "--params", QString::fromLatin1(b64("[1]"))});
+                       {"--run-id", "run-by-hand", "--task-id", "task-by-hand", "--params", QString::fromLatin1(params)});
         QVERIFY(recorder.waitForStarted(30000));
         QVERIFY(recorder.waitForFinished(kProgramWaitMs));
         const QString output = QString::fromLocal8Bit(recorder.readAll());
         QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
         QVERIFY2(recorder.exitCode() == kUnreportedCode, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("run-by-hand of task task-by-hand refused: the parameters are not a JSON object")),
+        QVERIFY2(output.contains(QStringLiteral("run-by-hand of task task-by-hand refused: ") + reason),
                  qPrintable(output));
         QCOMPARE(readAll(settingsPath()), m_settingsBytes);
         QCOMPARE(filesIn(m_settingsOut), QStringList());
